The bsp_node_fuzz corpus starts from three tree seeds, built from just two sample trees. Internal nodes that announce only a negative child, or no child at all, have no seed, and the physics format has no seed with a PORT node. The fuzzer must find those four-byte codes by mutation before it can explore what follows them. Please seed each way an internal node can announce its children, in the drawing, physics and partition formats, and add a physics seed with a PORT node. Existing seeds must keep their names and bytes.

At present main saves three tree seeds: drawing.bin, physics.bin and partition.bin. They come from two calls to sample_drawing_tree and one to sample_physics_tree, so the whole corpus rests on two tree shapes. The drawing sample is a BPIN node over a PORT node and leaves, and the physics sample is a BPIn node over one leaf. BPIN and BPIn are therefore the only internal codes that any tree seed contains.

The tree format has more codes than that. BPIN and BPnN announce both children, BPIn and BPnn the positive child, BpIN and BpnN the negative child, and every other code none. A mutation fuzzer can reach a missing code only by changing the right letters of a four-byte value while the bytes after it still make sense as the new shape. Removing a child from the middle of a record is much harder than flipping a letter, so the negative-only layout in particular deserves a seed of its own.

The kind byte multiplies the gap, because tree_seed passes the same kind to the writer and the layout after a node depends on it. In the physics format, only BPIn is seeded today. In the partition format, only the nodes of the drawing sample are seeded. Covering the codes in one format would leave the other two dependent on luck, so I want each code in the table to appear once per kind.

I build these trees in this file rather than stretching the sample functions. Those are shared test support, and they describe the trees that the mesh builder attaches, so changing their shape would affect more than the fuzz corpus. A small table, internal_codes, holds each tag, the children it announces and a name, and internal_tree turns one entry into a root with leaves exactly where the entry asks for them. This agreement matters: the writer emits the children a node holds whatever its tag says, so a mismatched table would quietly produce a seed that the reader interprets differently.

I considered one large tree per kind that nests all the codes. It would need fewer files, but a mutation near its root would disturb everything behind it, and a failing input derived from it would be harder to reduce. Small separate seeds suit the fuzzer better. Seven entries in three formats give 21 files, and each tree has at most three nodes.

Take the entry for BpIN with kind 1. Today no seed starts with that root. With the new loop, physics_negative_i.bin begins with the kind byte 01, followed by 4E 49 70 42, which is the tag 0x4270494E in little-endian order. After the plane comes one leaf with index 2, since positive is false and negative is true. For BpIn, both flags are false, so drawing_childless.bin, physics_childless.bin and partition_childless.bin each hold a single internal node with no leaves.

The file names need some care. Spelling the code in the name would make BPIN, BPIn and BpIN the same file on a file system that ignores case, and save replaces whatever is already at the path. The table therefore uses names such as both_i and negative_n, which stay distinct without regard to case. None of the generated names equals drawing.bin, physics.bin, partition.bin or the new physics_portal.bin.

The PORT gap in the physics format needs no new tree. Passing sample_drawing_tree to tree_seed with kind 1 writes the same nodes in the physics layout, just as partition.bin already reuses that tree for kind 2. The sphere and polygon lists that I set on the new nodes are simply unused where a format does not store them. The three existing save calls keep their arguments, so their output stays as it is, and tree_seed still aborts if any tree cannot be written.

A check on the result should read each new seed back with the kind in its first byte, confirm that the root's tag and children match the table, and confirm that no bytes remain. Whole-tree equality would be the wrong expectation for the partition format, because it keeps only planes and children and drops the spheres and polygon ids. The corpus files appear only when this program is run again, so it has to be run once for the fuzzer to benefit.

@@ -1,4 +1,4 @@
-// Writes the seed corpora of gfx_obj_fuzz and bsp_node_fuzz from meshes built in code.
+// Writes the seed corpora of gfx_obj_fuzz and bsp_node_fuzz from meshes and trees built in code.
 // Build and run from the repository root after an asan build:
 //   g++ -std=c++23 -Ilibs/common/include -Ilibs/dat/include -Ilibs/web/include \
 //     -Itests/support/include -fsanitize=address,undefined fuzz/seeds/mesh_seeds.cpp \
@@ -7,7 +7,9 @@
 //     -o /tmp/mesh_seeds && /tmp/mesh_seeds
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vantrel/test_support/mesh_builder.hpp"
 
@@ -16,6 +18,26 @@
 using test::MeshBuilder;
 
 namespace {
+
+// An internal node code, the children it announces and the name its seeds carry. The names differ
+// in more than letter case, which the codes do not, so no seed overwrites another on a file system
+// that ignores case.
+struct InternalCode {
+  std::uint32_t tag;
+  bool positive;
+  bool negative;
+  const char* name;
+};
+
+constexpr InternalCode internal_codes[] = {
+    {0x4250494E, true, true, "both_i"},        // BPIN
+    {0x42506E4E, true, true, "both_n"},        // BPnN
+    {0x4250496E, true, false, "positive_i"},   // BPIn
+    {0x42506E6E, true, false, "positive_n"},   // BPnn
+    {0x4270494E, false, true, "negative_i"},   // BpIN
+    {0x42706E4E, false, true, "negative_n"},   // BpnN
+    {0x4270496E, false, false, "childless"},   // BpIn, as every code not listed above
+};
 
 // Replaces any file already at path with exactly these bytes.
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -30,6 +52,22 @@
   buf.write_u8(kind);
   if (!tree.write(buf, static_cast<dat::BspTreeKind>(kind))) std::abort();
   return buf.take();
+}
+
+// An internal node with the given code over one leaf for each child that the code announces, so
+// the written bytes read back to the same shape. Every node lists the given polygon ids.
+dat::BspNode internal_tree(const InternalCode& code, const std::vector<std::int16_t>& ids) {
+  const auto leaf = [&](std::uint32_t index) {
+    dat::BspLeaf body{.leaf_index = index, .sphere = dat::Sphere{{0, 0, 0}, 1}, .polygons = ids};
+    return std::make_unique<dat::BspNode>(std::move(body));
+  };
+  dat::InternalNode node{.tag = code.tag,
+                         .plane = {{0, 0, 1}, 0},
+                         .sphere = dat::Sphere{{0, 0, 0}, 2},
+                         .polygons = ids};
+  if (code.positive) node.positive = leaf(1);
+  if (code.negative) node.negative = leaf(2);
+  return dat::BspNode(std::move(node));
 }
 
 }  // namespace
@@ -63,12 +101,22 @@
            .trailing(7)
            .flags(0x04)
            .bytes());
-  // The polygon ids the sample trees refer to, matching polygons 1 and 2.
+  // The polygon ids that all the seed trees refer to, matching polygons 1 and 2.
   const std::vector<std::int16_t> ids{1, 2};
   save(tree_dir + "drawing.bin", tree_seed(0, test::sample_drawing_tree(ids)));
   save(tree_dir + "physics.bin", tree_seed(1, test::sample_physics_tree(ids)));
   // Kind 2 writes the same drawing tree, so the third format is seeded from data that the first
   // format also reads.
   save(tree_dir + "partition.bin", tree_seed(2, test::sample_drawing_tree(ids)));
+  // Written as kind 1, the drawing tree gives the physics format a PORT node.
+  save(tree_dir + "physics_portal.bin", tree_seed(1, test::sample_drawing_tree(ids)));
+  // Each internal code in each format; the position of a name is its kind byte.
+  const std::string kind_names[] = {"drawing", "physics", "partition"};
+  for (std::uint8_t kind = 0; kind < std::size(kind_names); ++kind) {
+    for (const InternalCode& code : internal_codes) {
+      save(tree_dir + kind_names[kind] + "_" + code.name + ".bin",
+           tree_seed(kind, internal_tree(code, ids)));
+    }
+  }
   std::puts("seeds written");
 }
